`jpegScansComplete` returns true for some JPEGs that lack part of their picture. A lossless frame passes when a component appears in no scan. A progressive frame passes when its only DC scan for a component is a refinement, so there is nothing to refine. A Huffman-coded DC scan that is too short for its blocks also passes when restart markers, stuffed zeros or fill bytes make up the length. Such files should be refused, because the missing data decodes as grey. Results of `arithmeticCodedDataEnds` must stay as they are.

`jpegScansComplete` promises that every component of the frame is in some scan, with its DC coefficients for a DCT-based frame. It also promises that a Huffman-coded DC scan spends at least one bit on each block it covers. The present code keeps one flag per component, `hasDc`, and one length test at the end of `scanFits`. Both accept files that do not meet the promise, and in each case the file lacks picture data that a decoder would have to make up.

The first gap concerns lossless frames. `readFrame` initialises `hasDc` with `!frame.dctBased`, so in a lossless frame every component starts out as done. `complete()` then only adds the requirement that `scans_` is above zero. Take a frame with marker 0xC3, components 1, 2 and 3, and a single scan that names component 1. All three flags are already true, so `complete()` returns true although components 2 and 3 have no data at all.

The second gap concerns progressive frames. `scanFits` computes `codesDc` from `dctBased` and the spectral start alone and sets `hasDc` whenever it is true. A DC refinement also has spectral start 0, but its approximation byte has a nonzero high nibble and it carries one more bit of coefficients that an earlier scan should have begun. The code already knows this difference, because it computes `refinesDc` for the arithmetic allowance, yet it ignores the difference when it marks components.

A concrete case is an 80 x 80 progressive Huffman frame with one 1 x 1 component, which covers 100 blocks. Suppose its only scan has spectral start 0, approximation byte 0x10 and 13 bytes of ordinary data. That gives 104 bits, the length test passes, and `hasDc` becomes true. The file counts as complete although the upper bits of its DC coefficients were never sent. Under the new lines the length test still passes, but the component stays unmarked and `complete()` returns false.

The third gap is in the length test itself. It multiplies `segment.entropyData.size()` by 8, but that span holds the scan's bytes as they stand in the file, restart markers included. A restart marker is two bytes that code no block, and a 0xFF byte of data is followed by a stuffed 0x00 that codes nothing either. So the figure called `bits` is larger than the number of bits that can hold coefficients, and a scan that was cut short can still reach `blocks`.

For example, take an 800 x 8 baseline picture with one 1 x 1 component, again 100 blocks. A scan with 4 ordinary data bytes and 5 restart markers is 14 bytes long, so the present test sees 112 bits and accepts it. Only 32 of those bits are coded data. The new count compares 32 with 100 and refuses the scan.

For the flag, I rename `hasDc` to `coded` and let it start false for every component. It now means that some scan began coding the component, which fits both kinds of frame. In a lossless frame any accepted scan that names the component begins it. In a DCT-based frame it takes a DC scan that is not a progressive refinement. I prefer this to a second flag for lossless frames, because `complete()` can then keep asking one question of every component.

The refinement rule needs to know that the frame is progressive, so `Frame` gains a `progressive` field, set from the marker next to `dctBased`. The approximation byte has no purpose in a sequential frame, and a decoder probably ignores a stray value there. If I trusted the high nibble in every frame, a baseline file with approximation byte 0x10 and full data would go from accepted to refused, although its only scan codes everything. With the extra condition such a file still marks its components.

Another option is to refuse an early refinement as soon as `scanFits` meets it. I decide against that because returning false stops the walk, and `arithmeticCodedDataEnds` runs the same check. An arithmetic-coded file with such a scan would then lose the ends that come after it. Leaving the component unmarked changes only the answer of `complete()`, which `arithmeticCodedDataEnds` does not use. It also means that a refinement placed before the first DC scan does no harm, since the later scan still marks the component.

For the length, a small function `codedBits` walks the entropy data. Any byte other than 0xFF counts as data. A 0xFF followed by 0x00 counts as one byte, and the zero is skipped. A 0xFF followed by another 0xFF is a fill byte and counts for nothing, and the next 0xFF is then judged by its own successor. A 0xFF followed by any other value is a marker, so both bytes are skipped, and a lone 0xFF at the end of the span also counts for nothing.

This stricter count cannot refuse a scan that really holds its blocks. Each Huffman-coded DC coefficient takes at least one bit, a refinement takes exactly one, and all of these bits lie in bytes that `codedBits` counts. The padding bits that fill the last byte before a restart marker are still counted, so the test errs on the side of accepting. The cost is one pass over the bytes of each Huffman-coded DC scan, which is small beside decoding them, and the function is not called for other scans.

The arithmetic path keeps its values. `refinesDc` moves out of the `huffmanCoded` branch because the marking needs it too, but its expression is the same and `noteArithmeticEnd` receives the same arguments at the same point, before any component is marked. An arithmetic-coded scan without data is still refused there. A scan that codes no DC coefficients in a DCT-based frame still returns true without marking anything.

`prepare/picture_guards.cc` returns the result of `jpegScansComplete` directly, so the three kinds of file described above are now refused there. That is the intended difference. The signatures stay the same, so neither that caller nor `prepare/decode_jpeg.cc` needs any change. Several comments speak of DC coefficients where the flag now covers lossless components as well, so I reword them together with the code.

Tests should pin each rule from both sides. A three-component lossless frame should fail with a scan of component 1 alone and pass once scans name all three. A progressive frame should fail with only a DC refinement and pass when a first DC scan precedes it, while a baseline frame with approximation byte 0x10 should still pass. For the 100-block picture, 13 ordinary bytes should pass, and the 14 bytes with five restart markers should fail. Seven pairs of 0xFF 0x00 should fail too, since they hold only 56 bits. A last test should check that an arithmetic-coded progressive file with a lone refinement still yields its recorded end.

@@ -2,7 +2,7 @@
  * Checks a JPEG's scans against its single frame while walkJpegSegments visits each segment.
  * ScanCheck keeps the state between visits: it reads the frame's size, coding and components from
  * the start-of-frame segment. It then checks each scan against those components, marks which
- * components had their DC coefficients coded, and, for arithmetic coding, records where each
+ * components some scan began to code, and, for arithmetic coding, records where each
  * scan's data ends. Both public functions run the same walk with a fresh ScanCheck.
  * jpegScansComplete also needs the walk to reach end-of-image. arithmeticCodedDataEnds keeps
  * whatever ends were recorded before the walk stopped.
@@ -35,8 +35,10 @@
   std::uint8_t id = 0;
   int horizontal = 0;  // sampling factors
   int vertical = 0;
-  // A lossless frame has no DC coefficients, so its components start out counted as done.
-  bool hasDc = false;  // some scan coded its DC coefficients, or the frame has none
+  // Some scan began to code it. In a DCT-based frame that takes a scan of its DC coefficients
+  // other than a progressive refinement, which only adds a bit to what an earlier scan coded. In a
+  // lossless frame, which has no DC coefficients, any scan of the component does.
+  bool coded = false;
 };
 
 // Sampling maxima start at 1 and are raised by each component readFrame accepts.
@@ -45,6 +47,7 @@
   std::int64_t height = 0;
   bool huffmanCoded = false;
   bool dctBased = false;
+  bool progressive = false;  // only then does a scan's approximation byte have a meaning
   std::vector<Component> components;
   int maxHorizontal = 1;
   int maxVertical = 1;
@@ -54,7 +57,32 @@
 
 // Called only for start-of-frame markers, where the arithmetic-coded ones are 0xC9 and above.
 bool isArithmetic(std::uint8_t marker) { return marker >= 0xC9; }
-bool isLossless(std::uint8_t marker) { return (marker & 0x03) == 0x03; }  // C3, C7, CB, CF
+bool isLossless(std::uint8_t marker) { return (marker & 0x03) == 0x03; }     // C3, C7, CB, CF
+bool isProgressive(std::uint8_t marker) { return (marker & 0x03) == 0x02; }  // C2, C6, CA, CE
+
+// The bits of a scan's entropy data that can code something: restart markers, fill bytes and the
+// zero stuffed behind each 0xFF byte of data take up room in the file but code no block.
+std::int64_t codedBits(std::span<const std::uint8_t> entropyData) {
+  constexpr std::uint8_t kMarkerPrefix = 0xFF;
+  constexpr std::uint8_t kStuffedZero = 0x00;
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < entropyData.size(); ++i) {
+    if (entropyData[i] != kMarkerPrefix) {
+      ++bytes;
+      continue;
+    }
+    // A prefix at the very end has nothing behind it that would make it data.
+    if (i + 1 == entropyData.size()) break;
+    const std::uint8_t next = entropyData[i + 1];
+    // A fill byte; the prefix behind it is judged in its own turn.
+    if (next == kMarkerPrefix) continue;
+    // Followed by the stuffed zero, the prefix is itself a byte of data; otherwise the two bytes
+    // are a marker.
+    if (next == kStuffedZero) ++bytes;
+    ++i;
+  }
+  return bytes * 8;
+}
 
 // The payload holds the precision byte, the height at bytes 1 and 2, the width at 3 and 4, and the
 // component count at 5, followed by three bytes per component. A payload of any other length
@@ -70,11 +98,12 @@
   frame.width = decodeBigEndian16(&payload[3]);
   frame.huffmanCoded = !isArithmetic(segment.marker);
   frame.dctBased = !isLossless(segment.marker);
+  frame.progressive = isProgressive(segment.marker);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &payload[kFixedBytes + i * kComponentBytes];
     // The second byte holds the horizontal sampling in its high nibble and the vertical sampling
     // in its low one.
-    Component component{entry[0], entry[1] >> 4, entry[1] & 0x0F, !frame.dctBased};
+    Component component{entry[0], entry[1] >> 4, entry[1] & 0x0F};
     if (component.horizontal < 1 || component.horizontal > kMaxSampling || component.vertical < 1 ||
         component.vertical > kMaxSampling) {
       return false;
@@ -124,7 +153,7 @@
   // is false.
   bool complete() const {
     return scans_ > 0 && std::all_of(frame_.components.begin(), frame_.components.end(),
-                                     [](const Component& component) { return component.hasDc; });
+                                     [](const Component& component) { return component.coded; });
   }
 
   const std::vector<JpegCodedDataEnd>& arithmeticEnds() const { return arithmeticEnds_; }
@@ -147,28 +176,32 @@
                        [id](const Component& component) { return component.id == id; });
       if (found == frame_.components.end()) return false;
       // The pointers refer into frame_.components, which is not resized after readFrame, so
-      // writing hasDc through them marks the frame's own components.
+      // writing coded through them marks the frame's own components.
       components.push_back(&*found);
     }
     const std::uint8_t* selection = &payload[1 + count * kComponentBytes];
     // Only a scan whose spectral selection starts at 0 codes DC coefficients, and only in a
     // DCT-based frame.
     const bool codesDc = frame_.dctBased && selection[0] == 0;
+    // A nonzero high nibble of the approximation byte marks a refinement pass.
+    const bool refinesDc = codesDc && (selection[2] >> 4) != 0;
     const std::int64_t blocks = blocksCovered(frame_, components);
     if (!frame_.huffmanCoded) {
       if (segment.entropyData.empty()) return false;
-      // A nonzero high nibble of the approximation byte marks a refinement pass.
-      const bool refinesDc = codesDc && (selection[2] >> 4) != 0;
-      // Recorded before the DC test, so every accepted arithmetic-coded scan gets an entry in file
-      // order.
+      // Every accepted arithmetic-coded scan gets an entry in file order, whatever it codes.
       noteArithmeticEnd(segment, blocks, refinesDc);
     }
-    if (!codesDc) return true;
-    for (Component* component : components) component->hasDc = true;
-    const std::int64_t bits = std::int64_t(segment.entropyData.size()) * 8;
-    // Only Huffman-coded DC scans must spend at least one bit per block. Arithmetic-coded ones are
-    // bounded through their recorded ends instead.
-    return !frame_.huffmanCoded || bits >= blocks;
+    // A refinement alone leaves its components unmarked rather than refused here, so the walk goes
+    // on and the ends of later arithmetic-coded scans are still recorded. A sequential frame has no
+    // refinements, so there a stray high nibble does not keep a scan from counting.
+    const bool beginsDc = codesDc && !(frame_.progressive && refinesDc);
+    if (beginsDc || !frame_.dctBased) {
+      for (Component* component : components) component->coded = true;
+    }
+    // Only Huffman-coded DC scans, refinements included, must spend at least one bit per block.
+    // Arithmetic-coded ones are bounded through their recorded ends instead.
+    if (!codesDc || !frame_.huffmanCoded) return true;
+    return codedBits(segment.entropyData) >= blocks;
   }
 
   void noteArithmeticEnd(const JpegSegment& segment, std::int64_t blocks, bool refinesDc) {
@@ -197,7 +230,7 @@
   const JpegWalkEnd end =
       walkJpegSegments(file, [&check](const JpegSegment& segment) { return check.visit(segment); });
   // A walk that ends early, whether refused by a visit or broken, gives false, as does a component
-  // whose DC was never coded.
+  // that no scan began to code.
   return end == JpegWalkEnd::kEndOfImage && check.complete();
 }
 
